Keep audio continuous and in step when the input format changes mid-stream or when buffers leave a hole. Today, a format change discards the samples the resampler still holds. It also discards the undelivered part of a running drift correction, although the timeline already counts both, so later audio sits slightly off its presentation times. At a hole, the silence is written ahead of the held samples, so the end of the earlier sound is heard after the pause. Held samples should come out before whatever follows them, and the timeline should then reflect the audio really written.

Two situations in this encoder put something after the resampler's output that does not come from the same resampler. One is a buffer in another format, which needs a different resampler. The other is silence, which goes straight into the FIFO at 48 kHz. In both cases the present code ignores the fact that a rate-converting resampler keeps back a few samples until it gets more input or is drained.

The comment in configureResampler states the first loss openly: a format change replaces the resampler, and whatever the old one held back or was compensating is dropped with it. The loss matters because writtenEnd_ has already counted that audio. The drift code moves writtenEnd_ by the whole correction at once, and a buffer's duration is also counted when it is pushed, not when its last sample leaves the resampler. After the replacement, writtenEnd_ therefore names a position that the FIFO never reaches.

Suppose writtenEnd_ is 100000 and the resampler still holds 17 samples, so the FIFO really ends at 99983. A buffer of another format arrives with start at 100000. Under the present lines the gap is 0, the 17 samples vanish, and the new audio lands at 99983. Later buffers are measured against the same optimistic writtenEnd_, so the gap never reveals the 17-sample shift, and another format change can add to it.

An unfinished drift correction makes the error much larger. Take a correction of 600 samples of which 60 have been delivered when the format changes. writtenEnd_ already includes all 600, but 540 of them never arrive, so the following sound is about 540 samples early while the measured gap still says 0. For a negative correction the error has the opposite sign and the sound is late.

The hole case is a matter of order. With writtenEnd_ at 100000, 17 samples held and start at 103000, writeSilence(std::llround(gap)) puts 3000 zeros into a FIFO that ends at 99983. The 17 held samples come out only when the next buffer is converted, so they land after the silence, at about 102983. The end of the sound before the pause is then heard just before the new sound begins.

Both problems have one cause: nothing empties the resampler before something else has to follow it. convertIntoFifo already accepts a null input as a flush call and makes room for it through the capacity of at least one sample. I reuse that call, so the held samples take the normal path into the FIFO. A separate drain method would need a declaration in the class, and it would repeat the conversion code anyway.

Draining alone is not enough, because the timeline must also stop relying on the estimate. Once the resampler is empty, the real end of the audio is known exactly: it is fifoStart_ plus the number of samples in the FIFO. convertIntoFifo therefore sets writtenEnd_ to that sum after a flush, and sets correctedUntil_ to the same position because no correction is running any longer. I do this before encodeBlocks runs. The order is not critical, since encoding a block should move fifoStart_ forward by what it takes out of the FIFO.

The flush also has to release the resampler. A context that has been flushed with null input is not meant to take more input without being initialised again, so keeping it after a hole would be unsafe. With resampler_ reset, configureResampler builds a new one for the next buffer. Its early return can then test resampler_ alone, because push releases a resampler of another format beforehand and one that still exists must match.

The place of the format check in push matters. If the drain stayed in configureResampler, the gap would already have been measured against the old writtenEnd_, and the undelivered part of the correction would be missed for this buffer. I therefore drain before the gap is computed. In the 600-sample example the new lines set writtenEnd_ about 540 below its former value, so a buffer that showed a gap of 0 now shows about 540. That is above the drift threshold of 480, so a new correction starts on the new resampler. In the plain 17-sample example the held samples are written, writtenEnd_ becomes 100000 and the gap stays 0.

For a hole, the decision still uses the gap measured before the drain, so what counts as a hole does not change. After the drain I compute the silence again from the updated writtenEnd_. In the 3000-sample example the 17 samples come first, the FIFO reaches 100000, and 3000 zeros bring it to 103000. With 540 samples of correction outstanding, the length becomes 3540 and the silence still ends at start. Using the old gap there would leave the next sound 540 samples early, because the correction ends with the released resampler.

Some edges need checking. A format change and a hole can coincide: the first drain releases the resampler, so the null check in the hole branch skips a second one, and writtenEnd_ is already exact. With a negative correction outstanding, the real end can lie later than the estimate and the recomputed silence becomes shorter. It should not become meaningfully negative, and writeSilence writes nothing for a count of zero or less. The first buffer is unaffected, because no resampler exists at that point.

Input that is already at 48 kHz with no correction should have nothing held back, so the flush yields zero samples and writtenEnd_ stays where it was. The cost is a new context after each hole. I could test swr_get_delay first to avoid that, but a very short input may be buffered while the reported delay is not yet positive. I prefer one rule without exceptions, and writeSilence already allocates a block of zeros at every hole.

An overlap does not need this treatment. There the next audio still goes through the same resampler, so the held samples stay in order and a running correction continues. The same is true of ordinary jitter. Draining in those cases would only interrupt the filter, so I leave both branches as they are.

Tests should push 44.1 kHz audio, then a buffer in another format at the contiguous time, and check that the total encoded length matches the presentation times within a sample or two. A second test should switch formats while a drift correction is under way and check that the later audio returns towards its timestamps. A third should leave a hole after a loud 44.1 kHz tone and check that the decoded pause contains no remnant of the tone just before the next sound. The same hole with plain 48 kHz input should give the same length as it does now.

@@ -3,7 +3,14 @@
  * filling holes with silence, trimming overlaps and starting a bounded drift compensation. It then
  * converts the buffer to planar float stereo through the resampler and hands it to the FIFO, from
  * which encodeBlocks cuts encoder-sized frames stamped from fifoStart_. The timeline state
- * (fifoStart_, writtenEnd_, correctedUntil_) is shared by push, writeSilence and encodeBlocks.
+ * (fifoStart_, writtenEnd_, correctedUntil_) is shared by push, writeSilence, convertIntoFifo and
+ * encodeBlocks.
+ *
+ * The resampler holds back a few samples and may have a drift correction under way, so writtenEnd_
+ * can differ from where the samples in the FIFO end. Before silence or a buffer of another format
+ * follows, the resampler is therefore drained and released, and writtenEnd_ is set to the real end
+ * of the audio.
+ *
  * finish drains the resampler and the encoder and must come last.
  */
 #include "media/AacEncoder.h"
@@ -32,8 +39,8 @@
     return format.interleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
 }
 
-// Only these four fields shape the resampler, so they alone decide whether a new one must be
-// built.
+// Only these four fields shape the resampler, so they alone decide whether a buffer can go through
+// the one that is already there.
 bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
     return a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.interleaved == b.interleaved && a.sampleType == b.sampleType;
@@ -73,9 +80,11 @@
 }
 
 void AacEncoder::configureResampler(const AudioFormat& format) {
-    // A format change mid-stream replaces the resampler, and whatever the old one held back or was
-    // compensating is dropped with it.
-    if (resampler_ && resamplerFormat_ && sameFormat(*resamplerFormat_, format)) {
+    // push drains and releases the resampler before it places a buffer of another format, so one
+    // that still exists here was built for this format and carries on. A new one is built for the
+    // first buffer, after a format change and after a hole, since a drained resampler takes no
+    // further input.
+    if (resampler_) {
         return;
     }
     AVChannelLayout inLayout{};
@@ -96,7 +105,8 @@
 
 // Silence is already at 48 kHz, so it goes straight into the FIFO in chunks of up to 4096 frames,
 // for example 10000 frames as 4096, 4096 and 1808. Each chunk advances writtenEnd_ and encodes any
-// full blocks.
+// full blocks. Because the silence bypasses the resampler, the caller drains the resampler first;
+// otherwise the last samples from before the hole would come out behind the silence.
 void AacEncoder::writeSilence(int64_t frames) {
     std::vector<float> zeros(4096, 0.0f);
     while (frames > 0) {
@@ -124,18 +134,36 @@
     const int64_t start = pts.convertScale(kSampleRate).value();
     int64_t skipFrames = 0;
     int64_t drift = 0;
+    // A resampler takes one input format only. When this buffer has another one, the samples that
+    // the present resampler still holds belong in front of it and go into the FIFO now.
+    //
+    // This happens before the gap is measured. Draining also ends a drift correction under way,
+    // and the part of it that was never delivered has to show up in the gap. For example, a
+    // correction of 600 samples of which 60 were delivered adds 540 to the gap, which by itself is
+    // enough to ask for a new correction below.
+    if (resampler_ && !sameFormat(*resamplerFormat_, format)) {
+        convertIntoFifo(nullptr, 0);
+    }
     // The first buffer anchors the timeline, so no silence is written before it.
     if (!fifoStart_) {
         fifoStart_ = start;
         writtenEnd_ = static_cast<double>(start);
         correctedUntil_ = writtenEnd_;
     } else {
-        // With a tolerance of 1920 samples and a drift threshold of 480: a gap of 3000 writes 3000
-        // samples of silence. A gap of -2400 with 44.1 kHz input skips 2205 input frames. A gap of
-        // 600 asks for a 600-sample correction.
+        // With a tolerance of 1920 samples and a drift threshold of 480: a gap of 3000 is a hole
+        // and is filled with silence. A gap of -2400 with 44.1 kHz input skips 2205 input frames.
+        // A gap of 600 asks for a 600-sample correction.
         const double gap = static_cast<double>(start) - writtenEnd_;
         if (gap > kJitterToleranceSamples) {
-            writeSilence(std::llround(gap));
+            // What the resampler still holds was recorded before the hole, so it goes into the
+            // FIFO ahead of the silence.
+            if (resampler_) {
+                convertIntoFifo(nullptr, 0);
+            }
+            // Draining has set writtenEnd_ to the real end of the audio, so the length is taken
+            // again from there and the silence ends at start. A gap of 3000 usually stays about
+            // 3000, but with 540 samples of a correction still undelivered it becomes 3540.
+            writeSilence(std::llround(static_cast<double>(start) - writtenEnd_));
         } else if (gap < -kJitterToleranceSamples) {
             skipFrames = std::llround(-gap * format.sampleRate / kSampleRate);
             // A buffer lying wholly behind the written end is dropped.
@@ -155,7 +183,9 @@
                                        static_cast<int>(distance)),
                   kWhat, "swr_set_compensation");
         // The end is moved by the whole correction at once, so later buffers measure their gap
-        // against the corrected end and do not trigger the same correction again.
+        // against the corrected end and do not trigger the same correction again. If the resampler
+        // is drained before the correction is complete, convertIntoFifo takes the undelivered part
+        // back out of writtenEnd_.
         writtenEnd_ += static_cast<double>(drift);
         correctedUntil_ = writtenEnd_ + static_cast<double>(distance);
     }
@@ -197,6 +227,17 @@
         kWhat, "swr_convert");
     if (av_audio_fifo_write(fifo_.get(), planes, converted) < converted) {
         throw RecorderError("Audio encoding: out of memory");
+    }
+    if (!in) {
+        // A drained resampler takes no further input, so it is released and the next buffer gets a
+        // new one. Any drift correction it was carrying out ends with it.
+        resampler_.reset();
+        // Nothing is held back any more, so the end of the audio is known exactly: it is the end
+        // of the samples in the FIFO. It replaces the running estimate, which had counted the
+        // whole of a correction in advance, and a new correction may start from here. A resampler
+        // exists only once the first buffer has anchored the timeline, so fifoStart_ is set.
+        writtenEnd_ = static_cast<double>(*fifoStart_ + av_audio_fifo_size(fifo_.get()));
+        correctedUntil_ = writtenEnd_;
     }
     encodeBlocks(false, std::nullopt);
 }
